The actor state fuzz target hands the reader the whole input at once, and the first state that runs short ends the run. The reader is therefore never fuzzed over an actor that a short read has partly updated. Let some inputs, chosen by their own bytes, arrive in two pieces, with the interrupted state read again from its start once the rest is there. Other inputs should read as today.

The target builds an in-memory stream from the complete input and calls ReadDelta while the stream has no underflow and still has bytes. An underflow can therefore only happen at the very end of the input, and it also ends the loop. No ReadDelta call ever follows a short one on the same actor. That matters because ClientActor documents that a short read leaves part of its work in place, such as a position snap already made, while a read action is destroyed. A second read over that half-updated actor is the case most likely to expose a stale pointer or a duplicated entry, and the target cannot reach it.

SocketStream already has what this needs. CommitPacket marks the bytes read so far as done, RewindToPacketStart returns to the last mark and clears the underflow, and Feed puts more bytes into the ring. I commit after each state that is read whole, so a rewind lands on the first byte of the state that ran short. Calling only ClearUnderflow would be wrong here, because the reader would continue in the middle of a state. Building a second stream from the remaining bytes would lose the beginning of the interrupted state.

The split has to come from the input so that a finding can be replayed. The first byte's lowest bit already decides whether the actor is locally driven, so I take the next bit as the switch for arriving in pieces. The last byte modulo the size gives the length of the first piece. That length is always smaller than the size, so the second piece is never empty, and it is at most 255 bytes, which I accept for such small states. Prepending a control byte would shift the state bytes of every saved input, whereas this way only inputs with that bit set behave differently.

Take ten bytes that begin with 0x02 and end with 0x04. Today all ten are in the ring before the first ReadDelta. With the change the first four arrive alone. If the first state needs six bytes, the read underflows, the stream goes back to position 0, the other six bytes are fed, and the state is read again from its first byte. If the same input begins with 0x00, all ten bytes are there from the start, the states are read in the same order as now, and no second pass follows.

There are a few edge cases to get right. An empty input must not touch its first or last byte, so the size check comes first. A first piece of length 0 gives an empty stream, and the first pass then reads nothing. When the split falls exactly between two states there is no underflow, and the rewind stays where it is because the last state was committed. A useful seed is one valid state cut in its middle, together with the same bytes with the switch bit clear.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the client actor's state read, over a fresh actor of a world
 // object each time (with an innate skill whose action is registered, and another object
 // that skills may be linked to). The only outcomes are the reader's own: state taken,
-// a short stream stopping the read.
+// a short stream stopping the read. Some inputs come in two pieces, as from a socket: the
+// state that the first piece cuts off is read again, over what its short read left, once
+// the rest is there.
 #include "ObjectWorld.h"
 #include "actions/ActionFactoryRegistry.h"
 #include "data/SkillTables.h"
@@ -63,6 +65,25 @@
     return setup;
 }
 
+// How many bytes of the input are there when the reading starts: all of them, or, when
+// the first byte has its second bit set, the last byte modulo the size (so never all).
+size_t FirstPiece(std::span<const uint8_t> input)
+{
+    if (input.empty() || (input.front() & 2) == 0) return input.size();
+    return input.back() % input.size();
+}
+
+// Reads states until the stream is empty or one runs short. Each state read whole is
+// committed, so that a rewind leads to the first byte of the short one.
+void ReadStates(Game::ClientActor& actor, Network::SocketStream& in)
+{
+    while (in.Remaining() > 0) {
+        actor.ReadDelta(in);
+        if (in.Underflow()) return;
+        in.CommitPacket();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,7 +100,14 @@
     actor.OnCreated();
     // An odd first byte makes the actor the local player's.
     actor.SetLocallyDriven(size > 0 && (data[0] & 1) != 0);
-    const auto in = Network::SocketStream::InMemory(std::span<const uint8_t>(data, size));
-    while (!in->Underflow() && in->Remaining() > 0) actor.ReadDelta(*in);
+    const std::span<const uint8_t> input(data, size);
+    const size_t first = FirstPiece(input);
+    const auto in = Network::SocketStream::InMemory(input.first(first));
+    ReadStates(actor, *in);
+    if (first < size) {
+        in->RewindToPacketStart();
+        in->Feed(input.subspan(first));
+        ReadStates(actor, *in);
+    }
     return 0;
 }
